The screenshot fixture is hard to follow where it checks a screen. One long loop picks the nodes, works out their screen rectangles, compares colours and judges texts and buttons. The tap helper maps a node to the screen a second time, the rule for which nodes belong to a screen is written twice, and the lookup's comment speaks of a path although it takes a name. Please untangle this so that each rule stands in one place and each check can be read by itself. Thresholds, counts and failure messages must stay as they are, and both tests must keep checking what they check today.

CheckScreen does too many jobs in one loop body. It filters the canvas nodes down to one screen, skips what is faded or empty, maps the local rectangle to screen pixels, checks that the rectangle lies inside the window, and then applies one of two quite different pixel rules. To change the stroke rule for texts I have to read past the rectangle arithmetic and the button rule, although neither has anything to do with it.

Some of that work is also repeated elsewhere in the fixture. Node and CheckScreen both walk CanvasNodes() and both test Within(*n.object, screen). Tap maps a local point with localToScreen.MultiplyPoint, and CheckScreen does the same for two corners. If the meaning of "belongs to this screen" or "where this node is on the screen" ever changes, two places have to change together, and a tap could land somewhere other than the rectangle that was checked.

I start with node selection. CanvasNodes() has exactly two kinds of use, and both filter by screen straight away, so I replace it with ScreenNodes(screen), which does the filtering and returns pointers to the matching nodes in their existing order. Node then only compares names, and CheckScreen only applies its own visibility conditions. Returning pointers avoids copying UiNode and lets Node keep returning a pointer into the canvas's own list, as it does now.

Those pointers are only good until the canvas is laid out again, because they point into its node list. That is already true of what Node returns today. Tap copies the point it needs before it runs the next frame, and CheckScreen runs no frames while it loops, so neither of them holds a stale pointer. I state the lifetime in the comment on ScreenNodes, since a function that returns a vector of pointers invites someone to keep it.

Next comes the geometry. ScreenRect(n) takes over the two mapped corners and the min and fabs arithmetic from CheckScreen unchanged, so the rectangles that are checked are the same as before. It can be static, because it needs only the node. The checks call it themselves instead of receiving a rectangle alongside the node, which keeps their parameters few; computing two mapped points twice per node costs nothing that matters in a test that draws and reads back pictures.

Tap then uses ScreenRect(*n).center(). Today it maps the centre of the local rectangle, whereas now it takes the middle of the two mapped corners. For an affine matrix these are the same point, because the midpoint of two points maps to the midpoint of their images. Floating-point rounding may differ in the last bits, which is far below a pixel and cannot matter when the finger goes down in the middle of a button.

The colour rules are small but dense. The text check converts a Color to three integers and adds up three absolute differences inside a lambda, and the button check adds up three channels inside another. I give these operations names next to Rgba: ToRgba, Distance and Sum. The conversion still multiplies by 255 and truncates, so a channel of 0.5 becomes 127 both before and after.

The limits themselves do not move. Take white text, whose wanted colour is 255, 255, 255. A pixel of 240, 235, 238 differs by 15 + 20 + 17 = 52, which is under 70, so it counts as a stroke under the present lines and under the new ones. A pixel of 230, 230, 230 differs by 75 and counts in neither. For artwork, 100, 100, 100 sums to 300 and is not lit, while 101, 100, 100 sums to 301 and is.

Count currently visits every pixel of the rectangle and asks four times per pixel whether it is inside the window. I clip the bounds once before the loops instead, which leaves the match as the only condition. For a window 360 pixels wide and a rectangle with x = -3.5 and width 20, the present loop runs x from -3 to 15 and rejects the three negative columns, leaving 16. The clipped loop runs from max(0, -3) = 0 up to but not including min(360, 16) = 16, which is the same 16 columns.

A rectangle that lies wholly outside the window needs a thought as well. Its clipped lower bound is then at or beyond its upper bound, so the loops do not run and the result is 0, just as when every pixel is rejected. The rounding is also untouched: the lower edge still goes through std::ceil and the upper edge is still truncated. Since this function now relies on both std::max and std::min, I include <algorithm> directly rather than hoping that another header brings it in.

With those pieces in place the three checks become CheckInWindow, CheckStrokes and CheckArtwork. Each holds one expectation and its message. I keep the window expression as it is written now, because EXPECT_TRUE prints it on failure, and I keep building the "name of parent" label once in CheckScreen and passing it down, so a failing node is described in the same words as today.

One case in the loop is easy to lose while moving code. A node with a Selectable but no graphic is checked against the window, yet it is neither examined for artwork nor counted in buttons. The new loop keeps that order: CheckInWindow comes first, then the text branch, then the branch that requires a graphic. A label that carries both a Text and a Selectable still goes through the text branch only, and the final expectations on texts and buttons still receive the same counts.

I considered also folding the tap and the following check of the active screen in the test bodies into one helper. I decide against it, because a fatal assertion inside a helper only returns from that helper, so the test would carry on unless every call were wrapped. The bodies read well as a sequence of steps, and the tangle is in the fixture, so that is where I stay.

No new case is needed, since the behaviour to pin down is exactly what the existing expectations state. What I need to see is both tests passing at each phone size with the same number of texts and buttons reaching their checks. As a by-hand check of the messages, it is probably enough to raise the stroke limit temporarily and confirm that the failure still names the object, its parent and the text shown.

@@ -6,6 +6,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,7 +38,17 @@
 
 struct Rgba {
   int r = 0, g = 0, b = 0;
+
+  int Sum() const { return r + g + b; }
 };
+/// `c` with its channels as integers from 0 to 255.
+Rgba ToRgba(const Color& c) {
+  return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+/// How far apart two colours are: the differences of their channels added up.
+int Distance(Rgba p, Rgba q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
 
 struct Phone {
   const char* name;
@@ -85,10 +96,10 @@
     GameObject* s = GameManager::Instance() ? GameManager::Instance()->ActiveScreen() : nullptr;
     return s ? s->name() : "none";
   }
-  /// The laid-out node of the object at `path` below the screen ("PlayButton"); null if hidden.
+  /// The laid-out node of the object called `name` ("PlayButton") on the screen; null if hidden.
   const UiNode* Node(const std::string& screen, const std::string& name) const {
-    for (const UiNode& n : CanvasNodes())
-      if (n.object->name() == name && Within(*n.object, screen)) return &n;
+    for (const UiNode* n : ScreenNodes(screen))
+      if (n->object->name() == name) return n;
     return nullptr;
   }
   static bool Within(const GameObject& o, const std::string& screen) {
@@ -96,17 +107,28 @@
       if (p->name() == screen) return true;
     return false;
   }
-  const std::vector<UiNode>& CanvasNodes() const {
+  /// The laid-out nodes of the screen in drawing order; valid until the next layout.
+  std::vector<const UiNode*> ScreenNodes(const std::string& screen) const {
     std::vector<Canvas*> canvases;
     Canvas::SortedCanvases(canvases);
-    return canvases.at(0)->nodes();
+    std::vector<const UiNode*> nodes;
+    for (const UiNode& n : canvases.at(0)->nodes())
+      if (Within(*n.object, screen)) nodes.push_back(&n);
+    return nodes;
+  }
+  /// The rectangle a node covers, in screen pixels (origin lower left).
+  static Rect ScreenRect(const UiNode& n) {
+    const Vector2 a = n.localToScreen.MultiplyPoint(n.localRect.min());
+    const Vector2 b = n.localToScreen.MultiplyPoint(n.localRect.max());
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                std::fabs(b.y - a.y)};
   }
   /// Taps the centre of a laid-out object of the active screen through the pointer path.
   void Tap(const std::string& name) {
     const std::string screen = ActiveScreen();
     const UiNode* n = Node(screen, name);
     ASSERT_NE(n, nullptr) << "no " << name << " on " << screen;
-    const Vector2 at = n->localToScreen.MultiplyPoint(n->localRect.center());
+    const Vector2 at = ScreenRect(*n).center();
     Run(1, [&](InputState& in) { in.TouchDown(0, at); });
     Run(1, [&](InputState& in) { in.TouchUp(0, at); });
   }
@@ -135,44 +157,56 @@
   }
   /// Pixels inside `r` (screen pixels, origin lower left) for which `match` holds.
   int Count(const Rect& r, const std::function<bool(Rgba)>& match) const {
+    // The part of the rectangle inside the window.
+    const int left = std::max(0, static_cast<int>(std::ceil(r.x)));
+    const int bottom = std::max(0, static_cast<int>(std::ceil(r.y)));
+    const int right = std::min(GetParam().width, static_cast<int>(r.x + r.width));
+    const int top = std::min(GetParam().height, static_cast<int>(r.y + r.height));
     int n = 0;
-    for (int y = static_cast<int>(std::ceil(r.y)); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(std::ceil(r.x)); x < static_cast<int>(r.x + r.width); ++x)
-        if (x >= 0 && y >= 0 && x < GetParam().width && y < GetParam().height && match(At(x, y)))
-          ++n;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        if (match(At(x, y))) ++n;
     return n;
   }
 
+  // The checks of one node; `what` names it in their messages.
+
+  /// The node lies inside the window, give or take half a pixel.
+  void CheckInWindow(const UiNode& n, const std::string& what) const {
+    const Rect r = ScreenRect(n);
+    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= GetParam().width + 0.5f &&
+                r.y + r.height <= GetParam().height + 0.5f)
+        << what << " leaves the window";
+  }
+  /// Glyph strokes in the text's own colour (a label on a button: over its artwork).
+  void CheckStrokes(const UiNode& n, const Text& text, const std::string& what) const {
+    const Rgba want = ToRgba(text.DrawColor(n));
+    const int strokes = Count(ScreenRect(n), [&](Rgba p) { return Distance(p, want) < 70; });
+    EXPECT_GE(strokes, 15) << what << " \"" << text.text() << "\" shows no strokes";
+  }
+  /// The button's artwork: clearly brighter than the dimmed night behind it.
+  void CheckArtwork(const UiNode& n, const std::string& what) const {
+    const Rect r = ScreenRect(n);
+    const int lit = Count(r, [](Rgba p) { return p.Sum() > 300; });
+    EXPECT_GE(lit, static_cast<int>(r.width * r.height * 0.02f)) << what << " is not drawn";
+  }
+
+  /// Checks every visible text and button of the screen, and that it has some of both.
   void CheckScreen(const std::string& screen) {
     int texts = 0, buttons = 0;
-    for (const UiNode& n : CanvasNodes()) {
-      if (!Within(*n.object, screen) || n.alpha < 0.99f) continue;
-      const auto* text = dynamic_cast<const Text*>(n.graphic);
-      const auto* button = n.object->GetComponent<Selectable>();
+    for (const UiNode* n : ScreenNodes(screen)) {
+      if (n->alpha < 0.99f) continue;
+      const auto* text = dynamic_cast<const Text*>(n->graphic);
+      const auto* button = n->object->GetComponent<Selectable>();
       if (!text && !button) continue;
       if (text && (text->text().empty() || text->color.a < 0.99f)) continue;  // faded handles
-      const Vector2 a = n.localToScreen.MultiplyPoint(n.localRect.min());
-      const Vector2 b = n.localToScreen.MultiplyPoint(n.localRect.max());
-      const Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                   std::fabs(b.y - a.y)};
-      const std::string what = n.object->name() + " of " + n.object->parent()->name();
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= GetParam().width + 0.5f &&
-                  r.y + r.height <= GetParam().height + 0.5f)
-          << what << " leaves the window";
+      const std::string what = n->object->name() + " of " + n->object->parent()->name();
+      CheckInWindow(*n, what);
       if (text) {
-        // Glyph strokes in the text's own colour (a label on a button: over its artwork).
-        const Color c = text->DrawColor(n);
-        const Rgba want{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
-                        static_cast<int>(c.b * 255)};
-        const int strokes = Count(r, [&](Rgba p) {
-          return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) < 70;
-        });
-        EXPECT_GE(strokes, 15) << what << " \"" << text->text() << "\" shows no strokes";
+        CheckStrokes(*n, *text, what);
         ++texts;
-      } else if (n.graphic) {
-        // The button's artwork: clearly brighter than the dimmed night behind it.
-        const int lit = Count(r, [](Rgba p) { return p.r + p.g + p.b > 300; });
-        EXPECT_GE(lit, static_cast<int>(r.width * r.height * 0.02f)) << what << " is not drawn";
+      } else if (n->graphic) {
+        CheckArtwork(*n, what);
         ++buttons;
       }
     }
